When the downstream pin's allocator is turned down, the output pin falls back to its own allocator, but it sizes that one from a request the first DecideBufferSize call may already have changed. A pin that adds buffers to the request therefore adds them twice. In addition, an allocator still held because BreakConnect could not decommit it is overwritten by the next CompleteConnect, and its reference is lost. The fallback should be sized from the downstream pin's own request, and CompleteConnect should let go of a leftover allocator, so that an attempt does not depend on earlier ones.

DecideAllocator makes up to two attempts. It asks the downstream pin for its allocator, lets DecideBufferSize set the sizes, and announces the allocator with NotifyAllocator. If any of those steps fails, it releases what it has and goes through the sizing and announcing steps again with the allocator from InitAllocator. Both attempts pass the address of the same local `request` to DecideBufferSize, and that function is allowed to write to it.

This sharing is the first problem. The second attempt does not start from what the downstream pin asked for, but from whatever the first DecideBufferSize call left behind. The present comment even says so. An implementation that only raises a field to a minimum gives the same answer twice, so the flaw stays hidden there. An implementation that computes its sizes relative to the request gives a different answer on the second call, although neither the downstream pin nor the output pin has changed its needs.

Take a downstream pin that asks for 2 buffers of 4096 bytes, and a DecideBufferSize that adds 3 buffers of its own. The first call turns `cBuffers` from 2 into 5. Suppose NotifyAllocator then refuses the downstream allocator. Today the second call receives 5 and turns it into 8, so the pin's own allocator is asked for 8 buffers of 4096 bytes, which is 32768 bytes. With a fresh request the second call again receives 2 and arrives at 5 buffers, or 20480 bytes.

The second problem is in CompleteConnect. It passes `&m_pAllocator` straight to DecideAllocator, whose first statement sets that slot to nullptr. If the member still holds an allocator, its reference can no longer be released. BreakConnect can leave exactly that state: when Decommit fails, it returns early and keeps the allocator so that the call can be repeated. If a further connection attempt comes before a successful repeat, the reference leaks. I expect this is possible when several media types are tried in a row, but that depends on how CBasePin treats a failed BreakConnect, which still has to be checked.

As an example, let BreakConnect get a failure from Decommit while `m_pAllocator` holds the pin's only reference to allocator A. The next CompleteConnect currently sets the member to nullptr and stores allocator B, so A keeps a count of 1 that nobody will release. After the change, CompleteConnect calls Decommit on A once more and releases it, its count falls to 0, and only then does the negotiation for B begin.

For the request, I pass the structure by value into a small helper that performs the sizing and the announcement. Each attempt then works on its own copy, and the variable in DecideAllocator keeps the downstream values together with the alignment correction from 0 to 1. I could instead save a second structure and restore it before the fallback, but then the code would still repeat the same nested steps, and the restore would be one more line that a later edit could misplace.

The helper can be a free function in an unnamed namespace, because DecideBufferSize is a public virtual function of CBaseOutputPin. The call still reaches the derived class's override through the pointer, and the class declaration stays as it is. The helper maps any success code from NotifyAllocator to S_OK, because DecideAllocator answers S_OK on success today and a different success code should not start to leak out of it.

For the leftover allocator I considered releasing it inside DecideAllocator, right where the slot is cleared. That would be wrong, because the parameter is an output there, and a caller may pass the address of an uninitialised pointer. CompleteConnect is the place that knows the slot is the member and that its value is meaningful. Derived classes that override DecideAllocator also gain from this, as long as they still go through the base CompleteConnect.

The second Decommit in CompleteConnect may fail as well. I ignore that result and release the allocator anyway. Refusing the connection would be stricter, but one stubborn allocator could then block the pin for good, whereas today a new negotiation goes ahead in that state. Trying Decommit again is still worthwhile, because the leftover may be the very allocator the downstream pin hands out again, and a committed allocator normally refuses new properties.

Releasing a held interface and clearing its slot now happens in several places, so I put it into one small template. It clears the slot before it calls Release, whereas the present blocks release first and clear afterwards. The difference shows only if something called from within Release looks at the slot: it then finds nullptr instead of a pointer that is about to become invalid. CheckConnect and BreakConnect use the same template, so an earlier input pin and an earlier allocator are dropped in the same way.

Several things must not move. The downstream allocator is still tried first, and the fallback still follows a failure in any of its three steps. If both attempts fail, the slot is nullptr and the returned error is that of the second attempt, as the comment above the final return says. BreakConnect still returns early when Decommit fails, with both interfaces held, because repeating the call is the cleaner way out and the cleanup in CompleteConnect is only a safety net.

The one result that changes for derived pins is the input of the second DecideBufferSize call. An override that relied on seeing its own earlier changes would now see the downstream values again. I consider that the correct contract, since the header describes the function as setting the properties from the downstream pin's request, but the existing overrides are worth a quick check. The comments on the request and on the lifetime of the held interfaces have to follow, because both would otherwise describe the old behaviour.

A test should use a downstream pin that refuses the first NotifyAllocator and a DecideBufferSize that increases `cBuffers` by 3, and check that both calls receive the same request. A second test should use an allocator whose Decommit fails once: after a failed BreakConnect and a new CheckConnect and CompleteConnect, its reference count should be back to what it was before the pin took it. A third case, in which both attempts fail, should check for a null allocator and the error of the fallback.

@@ -3,11 +3,38 @@
  * allocator. CheckConnect fetches the IMemInputPin that CompleteConnect then passes to
  * DecideAllocator, so the check has to come first. Samples go through m_pInputPin, while stream
  * notifications go through m_Connected. Both held interfaces live until BreakConnect or the
- * destructor releases them.
+ * destructor releases them, or until a new connection attempt replaces them: CheckConnect drops an
+ * input pin that is still held, CompleteConnect an allocator that is still held. Every allocator
+ * DecideAllocator tries is sized from the downstream pin's own request.
  */
 #include "strmbase/outputpin.h"
 
 #include "strmbase/allocator.h"
+
+namespace {
+
+// Drops the reference `held` has, if any. The slot is cleared before the call, so code that runs
+// inside Release cannot find the old pointer in it.
+template <class Interface>
+void ReleaseAndClear(Interface*& held) {
+  Interface* const released = held;
+  held = nullptr;
+  if (released) released->Release();
+}
+
+// One attempt of the negotiation: lets `output` size the allocator and announces it to the
+// downstream pin. The request is taken by value, because DecideBufferSize may change it and the
+// next attempt has to start from the downstream pin's values again. The allocator's reference
+// stays with the caller whatever the result.
+HRESULT SizeAndAnnounce(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* allocator,
+                        ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = output->DecideBufferSize(allocator, &request);
+  if (FAILED(hr)) return hr;
+  hr = pin->NotifyAllocator(allocator, FALSE);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR name)
@@ -18,11 +45,21 @@
   if (m_pInputPin) m_pInputPin->Release();
 }
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+  if (m_pAllocator) {
+    // Kept by a BreakConnect that could not decommit it. DecideAllocator overwrites the member, so
+    // the reference has to go now. Decommit gets a second chance, but its failure must not block
+    // the new connection.
+    m_pAllocator->Decommit();
+    ReleaseAndClear(m_pAllocator);
+  }
+  return DecideAllocator(m_pInputPin, &m_pAllocator);
+}
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   *allocator = nullptr;
-  // The downstream request (all zero when it has none); DecideBufferSize may change it.
+  // The downstream request (all zero when it has none). Each attempt below gets its own copy, so
+  // what DecideBufferSize changes in one does not reach the other.
   ALLOCATOR_PROPERTIES request{};
   // The result is not checked: a pin without requirements leaves the request at zero.
   pin->GetAllocatorRequirements(&request);
@@ -30,32 +67,16 @@
   if (request.cbAlign == 0) request.cbAlign = 1;
 
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = SizeAndAnnounce(this, pin, *allocator, request);
+  if (SUCCEEDED(hr)) return S_OK;
   // GetAllocator may have succeeded before a later step failed, so its reference is dropped before
   // the pin's own allocator takes the slot.
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseAndClear(*allocator);
+
   hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    // The request still carries whatever the first DecideBufferSize call changed in it.
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  if (SUCCEEDED(hr)) hr = SizeAndAnnounce(this, pin, *allocator, request);
+  if (SUCCEEDED(hr)) return S_OK;
+  ReleaseAndClear(*allocator);
   // This is the result of the second attempt; the error from the downstream pin's allocator has
   // been overwritten.
   return hr;
@@ -68,10 +89,7 @@
   if (FAILED(hr)) return hr;
   // An interface kept from an earlier check is released first, or its reference would be lost when
   // the query overwrites the member.
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(m_pInputPin);
   return pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
 }
 
@@ -82,13 +100,9 @@
     // A failed decommit stops here with the allocator and the input pin still held, so the call
     // can be repeated.
     if (FAILED(hr)) return hr;
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
+    ReleaseAndClear(m_pAllocator);
   }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
